Today `rpc3file_output::setChannel` needs memory for a second, fully converted copy of the channel. When that memory is not there, it returns `ZEL_RPC_OUT_OF_MEMORY`, although the caller still holds the samples. For long recordings that copy is large, and one refused allocation costs the channel.

A channel that spans more than one group should still be stored when there is memory for just one of its runs. The file must be byte for byte what it would have been with ample memory, with the same scale and limits. If even one run does not fit, or the channel has a single group, the call still returns `ZEL_RPC_OUT_OF_MEMORY` and writes nothing.

`setChannel` allocates `points_per_channel * bytes_per_value` bytes before it does anything with the samples. It then converts the channel into that buffer, repeats the last stored value up to the end, and hands the buffer to `write_channel`. If the allocation fails, it returns `ZEL_RPC_OUT_OF_MEMORY` at once. The size of the buffer follows the length of the channel, so long recordings are the ones most likely to be refused.

The file itself does not need the whole channel in one piece. `write_channel` already splits it into runs when there is more than one channel, and each run goes to its own position with its own `file_write_at`. The whole-channel buffer is therefore a convenience of the conversion, and the layout does not require it. What does depend on the whole channel is the maximum and minimum, because the scale comes from them, and these can be read straight from the caller's samples.

My plan is to keep the present way as the first choice and to add a second one for when its memory is refused. In that case I allocate one run, then convert and write group after group through the same small buffer. With ample memory, the single allocation, the conversion in one go and the call to `write_channel` all stay as they are.

I considered converting run by run always. That would cap the memory for every call, but a single-channel file now goes out in one write, and it would become one write per group even when memory is plentiful. It would also leave the `write_channel` overload that takes a whole channel without a caller, although it is a member of an exported class. Header writing in this class probably already works in the same two steps, with the full image first and smaller pieces if that fails, so a fallback also fits the style here.

I also considered a fixed buffer on the stack, which would mean the call never runs out of memory. The public header lists code 10 for memory shortage during RPC output, and callers may rely on a clear refusal. An allocated run keeps that answer possible and does not put a buffer of group size on the caller's stack.

The fallback only makes sense when it asks for less than the first attempt did. A channel with one group is no longer than one run, so a second request would be as large as the first or larger. I therefore try it only when `groups > 1`. The allocation tests store channels of 300 points; these probably fit in one group, so a refused allocation there should still give 10.

The conversion has to work on any range of points, so I move it into a small file-local type, `StoredChannel`. Its constructor does the existing scan for maximum and minimum and derives the scale and divisor by the same rules: the divisor is 1.0 for floats or for a zero scale, and the scale otherwise. Its `convert` then fills a buffer for a given first point and count. Both ways call `convert`, so the rounding and clamping rules exist once and cannot drift apart.

The padding needs the most care. Today the last stored value is copied from `out + (n - 1) * bytes_per_value`, which works because the whole channel is in the buffer. In a run buffer that position may belong to an earlier run that has already been overwritten. So `convert` converts the last given sample once into a four-byte scratch value and repeats that. The conversion of one sample depends only on the sample and the divisor, so the padding bytes match those of the present copy.

As an example, take 16-bit storage with `pts_per_group` 2048, three groups, 1024 points in the last group, and samples 32752.0, -100.5 and 7.9. `kFullScale` is 32752, so the scale is 1.0 and the stored values are 32752, -100 and 7, followed by 7 up to point 5119. The present code asks for 10240 bytes to hold this. If they are refused, it returns 10 and none of it reaches the file.

With the fallback, the same call asks for 4096 bytes after the refusal. The first run starts with 32752, -100 and 7 and is filled up with 7. The second run begins at point 2048, past the three given samples, so it consists of 7 throughout. The third holds 1024 values, also 7, and is 2048 bytes long. For channel 2 of two channels the runs start 4096, 12288 and 20480 bytes after the header, exactly where `write_channel` puts them, and the call returns 0.

The layout of the data section is now worked out by hand in both `write_channel` overloads, and the fallback would be a third place to do so. The format header already has `rpc3::Layout`, with `run_position`, `points_in_group` and `data_bytes`, so I fill one from the header fields in a helper and use it in all three places. The results are the same: `run_position` is the data start plus `(g * channels + c - 1)` runs, and `data_bytes` is groups times channels times group size times bytes. `points_in_last_group` is then no longer read in `write_channel`, because `points_in_group` derives the same count from `frames_in_last_group`.

The order of events around a failure also matters. Both allocations happen before the first write, so a return of `ZEL_RPC_OUT_OF_MEMORY` still leaves the file and the channel's entry in `channel_table` untouched. A write that fails halfway through the runs ends like one that fails in `write_channel`: the status becomes `ZEL_RPC_WRITE_FAILED` and is returned. The table entry is filled only after the last write succeeds, and it takes its maximum, minimum and scale from the scan over all given samples, never from a single run.

The cost of the fallback is more and smaller writes for a single-channel file, one per group instead of one in total. With several channels the number of writes is the same as now. I think that is a fair price when the alternative is to lose the channel. A caller notices only that some calls which used to return 10 now return 0.

A test should write the same samples twice, once normally and once with the large allocation refused, and compare the data sections and the channel records. It should cover one channel and several, 16-bit and float values, and a last group that is only partly filled. The given samples should end inside the first run, exactly on a run boundary, and beyond the announced count. Two more cases belong with these: refusing both allocations must give 10 with the file unchanged, and refusing the only allocation of a single-group channel must give 10 as well.

@@ -3,8 +3,9 @@
 // The announced point count fixes the whole geometry at construction; the
 // file then gets a provisional header and a data section of its final size
 // holding zeros, so that channels can be stored in any order, each into its
-// own runs, without the file growing. Destruction writes the final header
-// with every channel's texts, scale and limits.
+// own runs, without the file growing. A channel is converted whole when
+// memory allows it, and one run at a time when it does not. Destruction
+// writes the final header with every channel's texts, scale and limits.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -46,6 +47,23 @@
   if (v >= 2147483647.0) return INT_MAX;
   if (v <= -2147483648.0) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The layout of the data section behind a header whose fields are filled
+// in: every write of channel data takes its position from it.
+rpc3::Layout data_layout(const rpc3_header &h, int64_t groups, int64_t frames_in_last_group,
+                         int64_t bytes) {
+  rpc3::Layout at;
+  at.channels = h.channels;
+  at.frame = h.pts_per_frame;
+  at.group = h.pts_per_group;
+  at.frames_per_group = at.group / at.frame;
+  at.frames = h.frames;
+  at.groups = groups;
+  at.frames_in_last_group = frames_in_last_group;
+  at.bytes = bytes;
+  at.data_start = static_cast<int64_t>(h.num_header_blocks) * rpc3::kBlockBytes;
+  return at;
 }
 
 // A quotient of the integer conversion as a stored 16-bit value: truncated
@@ -66,6 +84,69 @@
   if (v >= kOverflow) return HUGE_VALF;
   if (v <= -kOverflow) return -HUGE_VALF;
   return static_cast<float>(v);
+}
+
+// One channel on its way to the file: the samples given, at least one, and
+// what the conversion takes from all of them (their extremes and the scale).
+// Any range of the channel's points can then be converted by itself, to the
+// same bytes as it has in the channel converted whole.
+struct StoredChannel {
+  const double *samples;
+  int64_t given; // samples stored; the points after them repeat the last one
+  int64_t bytes; // per stored value: 2 for an integer, 4 for a float
+  double maximum;
+  double minimum;
+  double scale;   // stored integer to physical value
+  double divisor; // what a sample is divided by before it is stored
+
+  StoredChannel(const double *values, int64_t count, int64_t value_bytes)
+      : samples(values), given(count), bytes(value_bytes), maximum(values[0]), minimum(values[0]),
+        scale(0.0), divisor(1.0) {
+    for (int64_t i = 1; i < given; ++i) {
+      if (samples[i] > maximum) maximum = samples[i];
+      if (samples[i] < minimum) minimum = samples[i];
+    }
+    const double largest = std::fabs(maximum) > std::fabs(minimum) ? std::fabs(maximum)
+                                                                   : std::fabs(minimum);
+    scale = largest / rpc3::kFullScale;
+    divisor = scale == 0.0 || bytes == 4 ? 1.0 : scale;
+  }
+
+  // Stores n samples, starting at from, as values of the file.
+  void store(const double *from, int64_t n, unsigned char *out) const {
+    if (bytes == 2) {
+      for (int64_t i = 0; i < n; ++i)
+        store_le16(out + 2 * i, static_cast<uint16_t>(to_short(from[i] / divisor)));
+    } else {
+      for (int64_t i = 0; i < n; ++i) store_le_float(out + 4 * i, to_float(from[i] / divisor));
+    }
+  }
+
+  // Converts count points from point first (counted from 0) into out.
+  void convert(int64_t first, int64_t count, unsigned char *out) const {
+    const int64_t left = first < given ? given - first : 0;
+    const int64_t own = left < count ? left : count;
+    if (own > 0) store(samples + first, own, out);
+    if (own == count) return;
+    // The last sample is repeated up to whole frames. It is converted anew,
+    // since its stored value may lie before this range.
+    unsigned char last[4];
+    store(samples + (given - 1), 1, last);
+    for (int64_t i = own; i < count; ++i)
+      std::memcpy(out + i * bytes, last, static_cast<size_t>(bytes));
+  }
+};
+
+// Converts and writes a channel one run at a time through a buffer that
+// holds a single run; false when a write fails.
+bool write_by_runs(zel_file *stream, const rpc3::Layout &at, int channel,
+                   const StoredChannel &data, unsigned char *run) {
+  for (int64_t g = 0; g < at.groups; ++g) {
+    const int64_t count = at.points_in_group(g);
+    data.convert(g * at.group, count, run);
+    if (!file_write_at(stream, at.run_position(channel, g), run, count * at.bytes)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -229,23 +310,20 @@
 bool rpc3file_output::write_channel() {
   // The data section of its final size, groups x CH x G x B bytes after the
   // header, all zero: extending the new file gives those bytes in one call.
-  const int64_t header_bytes = static_cast<int64_t>(header.num_header_blocks) * rpc3::kBlockBytes;
-  const int64_t data_bytes = static_cast<int64_t>(groups) * channel_count * header.pts_per_group *
-                             bytes_per_value;
-  return file_truncate(stream, header_bytes + data_bytes);
+  const rpc3::Layout at = data_layout(header, groups, frames_in_last_group, bytes_per_value);
+  return file_truncate(stream, at.data_start + at.data_bytes());
 }
 
 bool rpc3file_output::write_channel(int channel, const unsigned char *values) {
-  const int64_t header_bytes = static_cast<int64_t>(header.num_header_blocks) * rpc3::kBlockBytes;
-  const int64_t run = static_cast<int64_t>(header.pts_per_group) * bytes_per_value;
+  const rpc3::Layout at = data_layout(header, groups, frames_in_last_group, bytes_per_value);
   if (channel_count == 1) {
     // The runs of a single channel follow one another: one write.
-    return file_write_at(stream, header_bytes, values, points_per_channel * bytes_per_value);
+    return file_write_at(stream, at.data_start, values, points_per_channel * bytes_per_value);
   }
   for (int64_t g = 0; g < groups; ++g) {
-    const int64_t position = header_bytes + (g * channel_count + channel - 1) * run;
-    const int64_t length = g == groups - 1 ? points_in_last_group * bytes_per_value : run;
-    if (!file_write_at(stream, position, values + g * run, length)) return false;
+    const int64_t length = at.points_in_group(g) * at.bytes;
+    if (!file_write_at(stream, at.run_position(channel, g), values + g * at.run_bytes(), length))
+      return false;
   }
   return true;
 }
@@ -264,41 +342,34 @@
   if (points < 1 || !values) return ZEL_RPC_CHANNEL_RANGE;
 
   const int64_t n = points < points_per_channel ? points : points_per_channel;
+  const rpc3::Layout at = data_layout(header, groups, frames_in_last_group, bytes_per_value);
+  // Room for the whole channel as stored or, without it, for one run. A
+  // channel of a single group is no longer than a run: nothing smaller is
+  // tried for it. No byte is written before the memory is there.
   std::unique_ptr<unsigned char[]> stored(
       new (std::nothrow) unsigned char[static_cast<size_t>(points_per_channel * bytes_per_value)]);
+  const bool whole = stored != nullptr;
+  if (!whole && groups > 1)
+    stored.reset(new (std::nothrow) unsigned char[static_cast<size_t>(at.run_bytes())]);
   if (!stored) return ZEL_RPC_OUT_OF_MEMORY;
 
-  double maximum = values[0], minimum = values[0];
-  for (int64_t i = 1; i < n; ++i) {
-    if (values[i] > maximum) maximum = values[i];
-    if (values[i] < minimum) minimum = values[i];
-  }
-  const double largest = std::fabs(maximum) > std::fabs(minimum) ? std::fabs(maximum)
-                                                                 : std::fabs(minimum);
-  const double scale = largest / rpc3::kFullScale;
-  const double divisor = scale == 0.0 || bytes_per_value == 4 ? 1.0 : scale;
-
-  unsigned char *out = stored.get();
-  if (bytes_per_value == 2) {
-    for (int64_t i = 0; i < n; ++i)
-      store_le16(out + 2 * i, static_cast<uint16_t>(to_short(values[i] / divisor)));
+  const StoredChannel data(values, n, bytes_per_value);
+  bool written = false;
+  if (whole) {
+    data.convert(0, points_per_channel, stored.get());
+    written = write_channel(channel, stored.get());
   } else {
-    for (int64_t i = 0; i < n; ++i) store_le_float(out + 4 * i, to_float(values[i] / divisor));
-  }
-  // The last sample is repeated up to whole frames.
-  const unsigned char *last = out + (n - 1) * bytes_per_value;
-  for (int64_t i = n; i < points_per_channel; ++i)
-    std::memcpy(out + i * bytes_per_value, last, static_cast<size_t>(bytes_per_value));
-
-  if (!write_channel(channel, out)) {
+    written = write_by_runs(stream, at, channel, data, stored.get());
+  }
+  if (!written) {
     status = ZEL_RPC_WRITE_FAILED;
     return status;
   }
 
   rpc_channel_timehistory &ch = channel_table[channel - 1];
-  ch.upper_limit = maximum;
-  ch.lower_limit = minimum;
-  ch.scale = scale;
+  ch.upper_limit = data.maximum;
+  ch.lower_limit = data.minimum;
+  ch.scale = data.scale;
   if (description) copy_text(ch.description, sizeof ch.description, description);
   if (units) copy_text(ch.units, sizeof ch.units, units);
   return ZEL_RPC_OK;
